The report tests that log in to the test server always start qvsubmit with the same options and send their statements through standard input or a terminal. So they do not check the row limits given with -r and -n, a single statement given with -x, or a script named as the file argument. A mistake in any of these four would go unnoticed, although people use them in shell scripts, where the output and exit status matter. Please cover them against the running server, including a failing statement for -x and for a script. The existing checks should stay as they are.

The fixture's run function is the usual way for a test here to get a logged-in session. It takes the input and some environment changes, and it passes a fixed argument list to run_program: quiet mode, the data source, the user and the password. The caller cannot add an argument, and the comment inside the function says that no file argument is given. The function therefore covers one way of starting the tool, with the statements on standard input.

The terminal test and the fetch array test do not go through run, because one needs a PtySession and the other starts its own server. Each of them spells out the same six arguments again. None of these three places passes a row limit, a command or a script name, so a logged-in session with such arguments is never started from them.

This matters because the options take a different route from the statements. A row limit can be set by a statement inside the session, but -r has to be read from the argument list and then has to reach the same setting. A check of the statement says nothing about that first step. The same holds for -x and for a script file, where the text of the commands does not come from standard input at all.

The first thing I need is a way to add arguments after the login. I could give run a third parameter, but then each new test would have to write an empty environment list just to reach it. I could also call run_program directly in the new tests, but that would copy the six login arguments and the cleaned environment once more. I prefer a second fixture function, run_with, which takes the additional arguments first, then the input, then the environment.

The existing run then becomes a call of run_with with no additional arguments. Its signature stays the same, so the tests that call it compile as before. The program also receives the same six arguments, the same input and the same environment entries as today. The remark about standard input stays with run, and the remark about each call being a new process and a new login moves to run_with, where the process is started.

The login arguments themselves go into a small function at file level, login_options, which appends whatever it is given. It stands outside the fixture because the fetch array test is not a fixture test and still needs the same login. The terminal test and the fetch array test use it without additional arguments, so both start the tool exactly as they do now. The position is deliberate too: a script name has to come after the options, and appending guarantees that.

For -r I use a listing of sys.oxa_table, which has more than two rows on this server. With the present run, such a session gets six arguments and no limit from the command line. With run_with and the pair -r and 2 it gets eight, and I expect the report to say "2 rows(max)", the same mark that a limit set by a statement leaves. I send the select twice and expect the mark twice, because the limit should belong to the session and not only to its first query.

For -n I want to see which row survives, so I take a union of two constants, 'first' and 'second', the same query that the terminal test sends. A plain run comes first and must print both rows. Without that control, a missing second row could just as well mean that the query never returns it. The order of the two rows is the one the terminal test also relies on.

With -n the session gets seven arguments, and the output must contain a line starting with first, no line starting with second, and the text "1 row". I run the same checks for -r with 1, since both spellings should mean the same limit. I do not check the "(max)" mark in this case, because the tool may word a single row differently from several, and I would only be guessing at the exact text. The checks look for the value after a newline, so the text of the statement itself cannot satisfy them.

For -x the interesting question is whether the option really replaces standard input. I pass a select of 'given' as the command and put a select of 'typed' on standard input. The output must contain the first and nothing of the second, and the status must be 0. If the tool ran the command and then went on reading, the word typed would show up in the output and the test would fail.

The second -x case is a select from a table that does not exist. It should print "retcode = -1 " and end with status 1, which is what an ordinary failed statement gives a session. This is the case a shell script depends on: a command that fails but returns 0 would let the script carry on. Here standard input is empty, so nothing else can influence the status.

The script case writes its files into the folder of the OdbcConfig, which is a temporary folder, so they do not touch the source tree. The stream is a temporary object and closes at the end of its statement, so the file is complete before the tool starts. The first script has two selects, and I check that both rows appear and in that order. I compare the positions only after asserting that the first row was found and checking that the second one was too, because npos would otherwise count as a later position.

I then run a script that lists sys.oxa_table together with -r and 2. That shows that an option before the file name still applies to the statements in the file, and the expected text is again "2 rows(max)". A third script sets whenever sqlerror exit 4, runs a failing select and then selects 'after'. The status must be 4 and the word after must be missing, so an error rule inside a script decides the exit status seen by the caller. What the tool does with standard input once a script has ended is a separate question, so the input is empty in these runs and I make no claim about it.

These checks describe behaviour that the tool should already have, so no other file has to follow. Where I rely on how the options work, such as -x ending the session after its command, I take the tool's documented meaning of the option, and a run against the built program still has to confirm it. The opening comment of the file lists what the tests cover, so it gains the command-line options. No table is created in the new tests, which leaves the shared catalog as the other tests expect it.

@@ -1,6 +1,7 @@
 // qvsubmit against qvtestserver: report layouts, row counts, error rules,
-// function keys, catalog listings, variables from results, edit, and the
-// growth of the fetch array.
+// function keys, catalog listings, variables from results, edit, the
+// command-line options for row limits, single commands and script files, and
+// the growth of the fetch array.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,15 @@
 std::string qvsubmit_binary()
 {
     return built_program("src/apps/qvsubmit/qvsubmit");
+}
+
+// The arguments of a quiet session as sys on the test data source, followed by more. A script file
+// has to come after the options, so it goes last in more.
+std::vector<std::string> login_options(const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> options = {"-q", "-s", "qvtest", "sys", "-p", "secret"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
 }
 
 // The tests in this suite share one server and one data source, so a test that creates a table
@@ -48,11 +58,18 @@
     // A quiet session as sys that reads input from standard input.
     static ProgramResult run(const std::string &input, const std::vector<std::string> &env = {})
     {
+        // No file argument is given, so the commands come from standard input.
+        return run_with({}, input, env);
+    }
+    // The same session with more arguments after those of the login: options, a script file, or
+    // both. Each call is a new process and a new login: settings, variables and the query counter
+    // start afresh.
+    static ProgramResult run_with(const std::vector<std::string> &more, const std::string &input = "",
+                                  const std::vector<std::string> &env = {})
+    {
         std::vector<std::string> full_env = {"NRV", "BRENVIK_COPYRIGHT_MESSAGE", "QV_LOGIN_VERBOSE"};
         full_env.insert(full_env.end(), env.begin(), env.end());
-        // No file argument is given, so the commands come from standard input. Each call is a new
-        // process and a new login: settings, variables and the query counter start afresh.
-        return run_program(qvsubmit_binary(), {"-q", "-s", "qvtest", "sys", "-p", "secret"}, input, full_env);
+        return run_program(qvsubmit_binary(), login_options(more), input, full_env);
     }
     static qvts::TestServerProcess *server;
     static qvtest::OdbcConfig *odbc;
@@ -168,6 +185,32 @@
     // The folder can be removed only once it is empty, so the file goes first.
     unlink(rows.c_str());
     rmdir(dir.c_str());
+}
+
+// The row limit can also come from the command line: -r takes the number, and -n stands for 1.
+TEST_F(Reports, RowLimitOptions)
+{
+    // The limit belongs to the session, so both selects are stopped by it and marked.
+    ProgramResult two = run_with({"-r", "2"}, "select id from sys.oxa_table;\nselect id from sys.oxa_table;\n");
+    EXPECT_EQ(two.status, 0) << two.out << two.err;
+    EXPECT_EQ(count(two.out, "2 rows(max)"), 2u) << two.out;
+
+    const std::string both_rows = "select cast('first' as char(6)) as w from sys.oxa_system union all "
+                                  "select 'second' from sys.oxa_system;\n";
+    // Without an option both rows are printed, so a missing second row below is the limit's doing.
+    ProgramResult all = run(both_rows);
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+    EXPECT_NE(all.out.find("\nfirst"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("\nsecond"), std::string::npos) << all.out;
+
+    const std::vector<std::string> limits[] = {{"-n"}, {"-r", "1"}};
+    for (const std::vector<std::string> &limit : limits) {
+        ProgramResult one = run_with(limit, both_rows);
+        EXPECT_EQ(one.status, 0) << limit.front() << "\n" << one.out << one.err;
+        EXPECT_NE(one.out.find("\nfirst"), std::string::npos) << limit.front() << "\n" << one.out;
+        EXPECT_EQ(one.out.find("\nsecond"), std::string::npos) << limit.front() << "\n" << one.out;
+        EXPECT_NE(one.out.find("1 row"), std::string::npos) << limit.front() << "\n" << one.out;
+    }
 }
 
 // Both rules are checked against the same failing select: exit ends the session with the given
@@ -342,11 +385,55 @@
     }
 }
 
+TEST_F(Reports, SingleCommandOption)
+{
+    // The command takes the place of standard input: the statement waiting there must not run.
+    ProgramResult r = run_with({"-x", "select 'given' as s from sys.oxa_system"},
+                               "select 'typed' as s from sys.oxa_system;\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\ngiven\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("typed"), std::string::npos) << r.out;
+
+    // A shell script sees from the exit status that the command failed.
+    ProgramResult failed = run_with({"-x", "select * from no_such_table"});
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    EXPECT_NE(failed.out.find("retcode = -1 "), std::string::npos) << failed.out;
+}
+
+TEST_F(Reports, ScriptFileArgument)
+{
+    std::string script = odbc->path("script.sql"), listing = odbc->path("listing.sql"),
+                failing = odbc->path("failing.sql");
+    std::ofstream(script) << "select 'line one' as s from sys.oxa_system;\n"
+                             "select 'line two' as s from sys.oxa_system;\n";
+    std::ofstream(listing) << "select id from sys.oxa_table;\n";
+    std::ofstream(failing) << "whenever sqlerror exit 4;\nselect * from no_such_table;\n"
+                              "select 'after' as s from sys.oxa_system;\n";
+
+    ProgramResult r = run_with({script});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    size_t one = r.out.find("\nline one\n");
+    size_t two = r.out.find("\nline two\n");
+    ASSERT_NE(one, std::string::npos) << r.out;
+    EXPECT_NE(two, std::string::npos) << r.out;
+    EXPECT_LT(one, two) << r.out;
+
+    // An option before the file name applies to the statements in the file.
+    ProgramResult limited = run_with({"-r", "2", listing});
+    EXPECT_EQ(limited.status, 0) << limited.out << limited.err;
+    EXPECT_NE(limited.out.find("2 rows(max)"), std::string::npos) << limited.out;
+
+    // An error rule in the script decides the exit status of the program.
+    ProgramResult failed = run_with({failing});
+    EXPECT_EQ(failed.status, 4) << failed.out << failed.err;
+    EXPECT_EQ(failed.out.find("after"), std::string::npos) << failed.out;
+}
+
 // Needs a pseudo-terminal, because the question after each vertical row is put to a person at a
 // terminal; the other tests feed input through run_program and are not asked.
 TEST_F(Reports, VerticalRowsAskAtATerminal)
 {
-    PtySession t(qvsubmit_binary(), {"-q", "-s", "qvtest", "sys", "-p", "secret"}, {"NRV"});
+    PtySession t(qvsubmit_binary(), login_options(), {"NRV"});
     ASSERT_TRUE(t.started());
     t.send("set format vertical;\r");
     t.send("select cast('first' as char(6)) as w from sys.oxa_system union all select 'second' from sys.oxa_system;\r");
@@ -428,7 +515,7 @@
         odbc.install();
         // The recursive query makes a million rows without a table to fill first, and row output
         // is switched off so that they are not printed.
-        r = run_program(qvsubmit_binary(), {"-q", "-s", "qvtest", "sys", "-p", "secret"},
+        r = run_program(qvsubmit_binary(), login_options(),
                         "set out row off;\nwith recursive c(x) as (select 1 union all select x + 1 from c where x < "
                         "1000000) select x from c;\n",
                         {"NRV"});
